When the shared-folder settings test fails, its output says too little. If teacher A's first write throws, the check reports just an exit code and the cause is lost. If teacher B's refusal has a poor message, one code covers both a missing file name and a missing reason. If the file's owner, group, mode or ACL changes, the failure says only that they are not equal, and a file that cannot be examined is treated as one full of zeros. Make each of these failures say what went wrong, without loosening any check.

The test runs each write in a child process, so the parent learns the outcome from an exit code and from whatever the child prints to stderr. Teacher B's child catches exceptions and prints the message, but teacher A's child does not. If A's WriteString throws, the exception leaves the body, and WaitChild gives 100, the code StartChild uses for any body that threw. The assertion then shows 100 against 0, and probably nothing says why the settings file could not be made.

B's child has a narrower problem. It returns 2 when the message contains both "VEDiv.ini" and "Permission denied", and 3 in every other case. Take a message such as "Cannot write data2\VEDiv.ini": it names the file but gives no reason, and the present code returns 3. A bare "Permission denied" lacks the file name and also returns 3. These are two different defects in the error text, and the number cannot tell them apart.

I move the write into one helper, WriteYear, which both teachers use. It catches std::exception, prints the year, the file and the message to stderr, and returns a code. It returns 3 when the file is not named, 4 when the file is named but the reason is missing, and 2 when both are present. With the first example message the result becomes 4, and with the bare "Permission denied" it stays 3. A message that lacks both also gives 3, which is acceptable because the full text is on stderr anyway.

The pass conditions stay as they were. A's write must still give 0, and every other code fails the assertion, so catching the exception does not hide anything. B's write must still give 0 when c.OthersWrite is true and 2 otherwise. I keep catching std::exception rather than only EIniFileException, because the present test accepts any standard exception with the right words and this work is about diagnosis, not about the exception's class.

A number still needs explaining to whoever reads the failure, so both checks on an exit code append one text, kWriteCodes, that lists the meanings. It includes 90, which AsTeacher returns when the child cannot become the teacher, and 100, which now means that something other than a std::exception was thrown. I considered named constants for the codes, but gtest would still print plain integers, so the names would help in the source and not in the output.

The second weak spot is the comparison after B's write. It is an EXPECT_TRUE around TStat's operator==, so a failure prints false against true and the words "owner, group, mode and ACL kept". Suppose the mode went from 0664 to 0600 while the rest was kept. Today the reader learns that something among four things differs. With one EXPECT_EQ for each field, only the mode check fails, and it shows 384 against 436, the decimal forms of those modes.

The alternative is to keep operator== and give TStat a stream operator, so that a single EXPECT_EQ prints both values. That needs code to format the mode and the binary ACL, and the reader would still have to find the difference by eye. Separate checks need no formatting code, since gtest prints integers and strings itself. They are also not fatal, so several changed fields all appear in one run. The member operator== then has no use in this file's own local struct, so it goes.

StatOf also ignores the result of stat. When the call fails, the zero-initialised structure is returned as if it described a real file, and the later comparison blames the owner or the mode. The helper now adds a test failure with the path and the strerror text, for example "No such file or directory" for a file that vanished. I copy errno before building the message, because streaming may call functions that change it. The function still returns its zeros afterwards, so callers need no new branch. ExpectMadeByA probably catches a missing file right after A's write, which makes the check in StatOf matter most after B's.

This is test code, so the existing sharing cases are what exercise it, and they should pass exactly when they passed before. A refused write by B still prints to stderr in a passing run, now with the year and file in front. To confirm the diagnostics by hand, I would temporarily expect a different reason text and see code 4, then change the mode between the two StatOf calls and see the mode check fail.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TempFolder.h"
@@ -33,42 +35,54 @@
     gid_t Gid;
     mode_t Mode;
     std::string Acl;
-    bool operator==(const TStat& o) const { return Uid == o.Uid && Gid == o.Gid && Mode == o.Mode && Acl == o.Acl; }
 };
 
+// A file that cannot be examined is a test failure that says why.
 TStat StatOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    }
     return {st.st_uid, st.st_gid, st.st_mode & 07777, zvtest::AclOf(path)};
+}
+
+// What the exit code of a child that ran WriteYear means, for the failure messages.
+constexpr const char* kWriteCodes =
+    "0 written, 2 refused with the file and the reason, 3 refused without naming the file, "
+    "4 refused without the reason, 90 could not become the teacher, 100 threw something else";
+
+// Writes the year into the settings file, in a teacher's child; its exit code (kWriteCodes).
+// The message of a refused write goes to the error output.
+int WriteYear(const std::string& file, const std::string& year) {
+    try {
+        TIniFile(file).WriteString("year", "yearkind", year);
+    } catch (const std::exception& e) {
+        const std::string words = e.what();
+        std::fprintf(stderr, "writing %s to %s: %s\n", year.c_str(), file.c_str(), words.c_str());
+        if (words.find("VEDiv.ini") == std::string::npos) return 3;
+        return words.find("Permission denied") == std::string::npos ? 4 : 2;
+    }
+    return 0;
 }
 
 TEST_F(TeachersSettings, ANewFileIsTheGroupsAsTheUmaskAndTheAclSayAndAColleaguesWriteKeepsIt) {
     zvtest::ForEachSharedFolder(folder_, [&](const zvtest::TSharingCase& c, const std::string& folder) {
         const std::string file = folder + "\\VEDiv.ini", path = Native(folder + "/VEDiv.ini");
-        ASSERT_EQ(zvtest::AsTeacher(kTeacherA, c.Umask, [&] {
-                      TIniFile(file).WriteString("year", "yearkind", "2011");
-                      return 0;
-                  }),
-                  0);
+        ASSERT_EQ(zvtest::AsTeacher(kTeacherA, c.Umask, [&] { return WriteYear(file, "2011"); }), 0) << kWriteCodes;
         zvtest::ExpectMadeByA(c, path);
         const TStat made = StatOf(path);
         if (c.Sharing == TSharing::DefaultAcl)
             EXPECT_EQ(made.Acl, zvtest::TeachersAcl(6, 7, 5, 6, 4)) << "the default ACL, its mask not narrowed by the umask";
 
-        const int wrote = zvtest::AsTeacher(kTeacherB, 022, [&] {
-            try {
-                TIniFile(file).WriteString("year", "yearkind", "2012");
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                const std::string words = e.what();
-                return words.find("VEDiv.ini") != std::string::npos && words.find("Permission denied") != std::string::npos
-                           ? 2 : 3;
-            }
-            return 0;
-        });
-        EXPECT_EQ(wrote, c.OthersWrite ? 0 : 2);
+        const int wrote = zvtest::AsTeacher(kTeacherB, 022, [&] { return WriteYear(file, "2012"); });
+        EXPECT_EQ(wrote, c.OthersWrite ? 0 : 2) << kWriteCodes;
         EXPECT_EQ(TIniFile(file).ReadString("year", "yearkind", ""), c.OthersWrite ? "2012" : "2011");
-        EXPECT_TRUE(StatOf(path) == made) << "owner, group, mode and ACL kept";
+        const TStat kept = StatOf(path);
+        EXPECT_EQ(kept.Uid, made.Uid) << path << ": the owner is kept";
+        EXPECT_EQ(kept.Gid, made.Gid) << path << ": the group is kept";
+        EXPECT_EQ(kept.Mode, made.Mode) << path << ": the mode is kept";
+        EXPECT_EQ(kept.Acl, made.Acl) << path << ": the ACL is kept";
     });
 }
 
